Every lookup in a settings snapshot copies the strings of the scope prefix and of the key before it looks at a layer, even for a plain presence check. A lookup on a scoped snapshot also visits layers that hold nothing at the scope prefix, and reading an array copies each string twice. Decoding a configuration makes many such lookups, so this cost repeats for each setting. Lookups should stop copying path strings, scoped snapshots should skip layers that cannot answer, and array reads should avoid the extra copies. All results must stay as they are.

The hot path here is a single key lookup. Both lookup and contains start by copying the prefix into a new vector of strings called path, and then they insert copies of the key's components at its end. Only after that does either of them look at a table. The joined vector is read once per layer and then thrown away, so it exists purely to give the walk one sequence to iterate over.

That cost matters because lookups come in groups. The decoder tries stringValue, then intValue, then doubleValue, then boolValue on the same key when it does not know the kind in advance. A boolean setting therefore goes through four lookups and builds the same path four times. Each path needs at least one vector allocation when it is not empty, and a component too long for the string's inline buffer needs an allocation of its own.

The walk itself does not need a joined path. Following a prefix and then a key is the same as following the prefix from the root and then following the key from wherever the prefix ended. So I want a helper that takes a starting node and a list of components, and returns the node it reaches or null. Calling it twice, first with the prefix and then with key.components, reads the existing strings in place.

The present valueAt cannot serve as that helper, because it starts from a table and turns a table result into null. The end of a prefix is normally a table, so the first of the two calls would always fail. I therefore replace it with descend, which returns whatever node it reaches, tables included. The test that rejects tables moves into lookup, which is the one place where tables must not count. The contains function can then use descend too, instead of keeping its own version of the loop.

A null start needs care, since the second call receives the result of the first. If the prefix is missing from a layer, descend gets null for the key, and it has to return null without dereferencing anything. I check the node before calling as_table, as contains does today. A scalar midway also ends the walk, because as_table gives null for it. With build = 3, the key build.cpus still finds nothing in that layer.

Empty component lists must keep their present meaning as well. With no components, descend returns the node it was given. For an unscoped snapshot and an empty key that node is the root table, so lookup passes over it and contains returns true as soon as there is a layer. Both answers match what the current loops give, because they too start at the root and never advance.

The second cost is in the layers that a scoped snapshot visits. Today scoped passes layers_ on unchanged, so every lookup also tries the layers that have nothing at the prefix. The loader adds an empty layer through addEmptyLayer, which stands for a missing file, and such a layer can never answer for a key under a non-empty prefix. Which layers can answer is already settled when the scope is made, so scoped can keep just the tables where descend finds something at the full path.

The condition for keeping a layer has to be that any node exists there, not that a table does. Suppose a layer says build = 3 and the snapshot is scoped to build. An intValue call with an empty key returns 3 today, because the whole path is then just build. If scoped kept only tables, that layer would disappear and the answer would change. A layer where descend returns null is safe to leave out, because a longer path through it returns null as well. The order of the remaining tables does not change, so precedence is preserved.

I considered going further and storing the nested node for each layer, so that lookups would not walk the prefix at all. That would leave the snapshot's prefix_ member with nothing to hold, and removing it means changing the header. The remaining prefix walk is a few map searches without allocations, so I leave it in place. Caching joined paths makes even less sense, since a cache would need its own key and its own storage.

Narrowing has a price: scoped now allocates a new ConfigLayers and copies shared pointers, where it used to share the list. I accept that because the loader scopes a snapshot once and many lookups follow. The tables themselves are still shared and not copied. A scoped snapshot also stops holding tables it cannot use, so these may be freed earlier once nothing else refers to them. No pointer returned by lookup is affected, because lookup only searches tables that the snapshot holds.

The array getters have a smaller problem of the same sort. In arrayOf, read returns an optional that owns its value, and push_back(*value) then copies that value again. For strings this means two copies per element. The vector also grows step by step although the array knows its size. I reserve that size up front and move each value out of its optional. An unreadable element still discards the whole list, and an empty array still gives an empty list.

Take two layers, the first empty and the second holding mtu = 1500 in the table plugin.net, with a snapshot scoped to plugin.net. At present intValue for mtu builds the vector plugin, net, mtu, misses plugin in the first table, and then finds 1500 in the second. With the change, scoped keeps only the second table. The lookup follows plugin and net from the stored prefix and mtu from the key, builds no vector, and again returns 1500.

For an array, take names = ["a", "bb", "ccc"] and call stringArray. Today each of the three strings is copied out of the node and then copied again into values, which probably reallocates several times as it grows. Afterwards there is one reservation for three elements, each string is copied once out of the node, and the second step is a move. Both versions return the same three strings in the same order. With [1, "a"], intArray still returns nothing.

Tests should pin the results, since speed is hard to assert reliably. The useful cases are a scoped lookup whose first layer lacks the prefix, a scope whose prefix names a scalar and is read with an empty key, and two scopes applied one after the other. I would also check that contains is true for a table where containsValue is false, both with and without a scope. The comments on scoped and at the top of the file describe list sharing and joined paths, so they have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Answers typed lookups against a list of parsed TOML tables kept in order of precedence. The
  * reader adds a layer by copying the list, extending the copy and swapping it in, while snapshots
- * share the list they were made with. Each typed getter puts the prefix before the key, finds the
- * first layer with a non-table value there and only then checks its kind, so the kind plays no
- * part in choosing the layer.
+ * share the list they were made with. Scoping a snapshot makes a list of only the layers that store
+ * something at the prefix. Each typed getter follows the prefix and then the key through a layer,
+ * without joining the two, finds the first layer with a non-table value there and only then checks
+ * its kind, so the kind plays no part in choosing the layer.
  */
 #include "ContainerPersistence/ConfigSnapshot.h"
 
@@ -46,18 +47,18 @@
 
 namespace {
 
-// The value a layer stores at the key; tables are not values.
-const toml::node* valueAt(const toml::table& table, const std::vector<std::string>& path) {
-  // An empty path stays at the root, which is a table, and so yields null.
-  const toml::node* node = &table;
-  for (const auto& component : path) {
-    const auto* current = node->as_table();
+// Follows the components down from a node and returns what is stored there, a table included, or
+// null if there is nothing. The components are read in place, so a prefix and a key can be followed
+// one after the other without copying them into a joined path. That is why a null start is allowed:
+// it is what a missing prefix gives. Without components the result is the start itself.
+const toml::node* descend(const toml::node* node, const std::vector<std::string>& components) {
+  for (const auto& component : components) {
+    const auto* current = node ? node->as_table() : nullptr;
     // A scalar midway ends the walk: with build = 3, this layer has nothing at build.cpus.
     if (!current) return nullptr;
     node = current->get(component);
-    if (!node) return nullptr;
-  }
-  return node->is_table() ? nullptr : node;
+  }
+  return node;
 }
 
 // value_exact converts nothing between kinds, so integers need their own attempt: 2 is read as
@@ -73,12 +74,15 @@
 // one.
 template <class T, class Read>
 std::optional<std::vector<T>> arrayOf(const toml::node* node, Read read) {
-  if (!node || !node->is_array()) return std::nullopt;
+  const auto* array = node ? node->as_array() : nullptr;
+  if (!array) return std::nullopt;
   std::vector<T> values;
-  for (const auto& element : *node->as_array()) {
+  values.reserve(array->size());
+  for (const auto& element : *array) {
     auto value = read(element);
     if (!value) return std::nullopt;
-    values.push_back(*value);
+    // read has already copied the element out of the node; a string need not be copied again.
+    values.push_back(std::move(*value));
   }
   return values;
 }
@@ -92,12 +96,18 @@
 ConfigSnapshot::ConfigSnapshot(std::shared_ptr<const ConfigLayers> layers, std::vector<std::string> prefix)
     : layers_(std::move(layers)), prefix_(std::move(prefix)) {}
 
-// Prefixes add up: scoping to "a" and then to "b" looks up the key "c" at a.b.c. The layers are
-// shared with the original snapshot.
+// Prefixes add up: scoping to "a" and then to "b" looks up the key "c" at a.b.c. The tables are
+// shared with the original snapshot, but those with nothing at the prefix are left out, because
+// they cannot answer for any key below it and every lookup would try them in vain.
 ConfigSnapshot ConfigSnapshot::scoped(const ConfigKey& prefix) const {
   auto path = prefix_;
   path.insert(path.end(), prefix.components.begin(), prefix.components.end());
-  return ConfigSnapshot(layers_, std::move(path));
+  auto layers = std::make_shared<ConfigLayers>();
+  layers->tables.reserve(layers_->tables.size());
+  // A scalar at the prefix keeps its layer: an empty key still reads it.
+  for (const auto& table : layers_->tables)
+    if (descend(table.get(), path)) layers->tables.push_back(table);
+  return ConfigSnapshot(std::move(layers), std::move(path));
 }
 
 namespace {
@@ -107,10 +117,12 @@
 // the layer's table and is valid only while the layers are held.
 const toml::node* lookup(const ConfigLayers& layers, const std::vector<std::string>& prefix,
                          const ConfigKey& key) {
-  auto path = prefix;
-  path.insert(path.end(), key.components.begin(), key.components.end());
-  for (const auto& table : layers.tables)
-    if (const auto* node = valueAt(*table, path)) return node;
+  for (const auto& table : layers.tables) {
+    const auto* node = descend(descend(table.get(), prefix), key.components);
+    // Tables are not values. With prefix and key both empty, node is the root table and is passed
+    // over too.
+    if (node && !node->is_table()) return node;
+  }
   return nullptr;
 }
 
@@ -118,17 +130,8 @@
 
 // Walks the tables itself because lookup passes over a table at the key, which must count here.
 bool ConfigSnapshot::contains(const ConfigKey& key) const {
-  auto path = prefix_;
-  path.insert(path.end(), key.components.begin(), key.components.end());
-  for (const auto& table : layers_->tables) {
-    const toml::node* node = table.get();
-    for (const auto& component : path) {
-      // Once a component is missing, node stays null for the rest of the path.
-      const auto* current = node ? node->as_table() : nullptr;
-      node = current ? current->get(component) : nullptr;
-    }
-    if (node) return true;
-  }
+  for (const auto& table : layers_->tables)
+    if (descend(descend(table.get(), prefix_), key.components)) return true;
   return false;
 }
 
